Each figure that the benchmark gives for start-up, the sales detail window, the first sale and the other operations is a median, and the runs behind it are thrown away. A median of runs that lie close together looks the same as one of runs that differ widely, so a comparison can rest on a figure that another run would not repeat. When the runs of a figure, or of its floor, lie far apart, say so on stderr with the time of each run. Differences of a few milliseconds should stay quiet, and the returned figures should remain the medians.

The present code collects the timed runs of a command in a vector, takes `median(times)` and puts only that number into the `Timing` it returns. `measure` does this for the ordinary operations, and `runSize` does it by hand for start-up, the sales detail window and the first sale. When the vectors go out of scope, the only trace of how much the runs differed is gone.

That matters because the figures exist to be compared, with each other and with their floors. Take three runs of 40, 41 and 90 ms. The median is 41 ms, exactly as it is for 40, 41 and 42 ms. The first set says that something disturbed one run or that the command is slowing down, while the second says that the figure can be trusted. Today both produce the same line and nothing else.

The natural place for the spread would be the result itself, as another field beside `medianMs` and `floorMs`. But `Timing` is also what the report writes as tab-separated lines and parses back, so a new field there changes a format that scripts read. The need here is smaller: somebody who runs the benchmark should be warned when a figure is shaky. `tellErrors` already warns on stderr that a figure is not to be trusted, so a second kind of warning fits beside it and leaves the returned data alone.

I print a warning only when the runs really lie apart, and not a spread for each figure. A line for each operation at each size would soon be ignored, and the one that matters would be lost among the others. So I need a rule for what counts as far apart, and it has to work both for commands that take under a millisecond and for those that take seconds.

One limit alone does not do that. A ratio alone would flag runs of 0.4, 0.5 and 1.2 ms, where the slowest is three times the fastest but the difference is only scheduler noise. A difference alone would flag a command of several seconds for a few milliseconds. I therefore ask for both: the slowest run must be at least 1.5 times the fastest, and at least 5 ms slower. Both limits are named constants with a comment, because they are a judgement and somebody may want to tune them.

With these limits, 40, 41 and 90 ms give a warning, since the difference is 50 ms and 90 is above 60. The runs of 0.4, 0.5 and 1.2 ms stay quiet because they differ by only 0.8 ms. Runs of 800, 820 and 1100 ms also stay quiet: 300 ms is a large difference, but 1100 is below 1200. In all three cases the returned median is what it is today: 41, 0.5 and 820 ms.

The warning lists the runs in the order in which they were taken, and not just the fastest and the slowest. The order tells two causes apart. A single high value in the middle looks like a disturbance from outside, whereas values that climb from run to run look like a command that gets slower as the store grows. The comment on `storeKb` says that an import and the sales add to the store, so the second case is a real possibility here. For the first example the line for an operation named correction at size L reads "jxc-bench: correction at L is unsteady: median 41.0 ms of runs 40.0 41.0 90.0".

The floor deserves the same check. A floor is timed in the same run as its command, and the report sets the two against each other as a ratio, so a shaky floor spoils that ratio as surely as a shaky command does. I use the same rule and the same text for it, with "floor" added to the name so that the two warnings cannot be confused. The round trips are counts, not times, so this rule does not apply to them and they stay as they are.

The check has to happen for four kinds of figure, and at present each keeps its own loose vectors: `times`, `floors` and `trips`, then `detailTimes`, `detailFloors` and `detailTrips`, then `saleTimes` and `saleTrips`. Adding a call beside each median would work, but it would make four places that must agree on names and on which vector belongs to which command. I prefer a small struct that holds the three lists of one command, and one function that turns it into a `Timing` and gives the warning on the way. Then no figure in these places can be returned without the check.

The same struct lets `timeCountingMs` record both the time and the round trips of a run, instead of returning one and appending the other. It becomes `timeRun`, which reads the round trips before and after the timed work exactly as now. Start-up does not go through it, because the program's store is made by the start itself. Its round trips are the count after the start, not a difference, and I keep that as it is along with its comment.

The warm-up must not take part in the spread. It is typically the slowest run, so it would set off the warning nearly every time. All the loops already drop the figures of run 0, some by clearing vectors and `measure` by skipping the push. With the struct they all do it in one call after run 0 has been recorded. The memory figures taken at run 0 and run 1 keep their places in the loops.

An operation without a floor now simply has an empty list of floors, and the function gives -1 for it, which is the value that the report already takes to mean no floor. The first sale works in the same way and no longer needs its own literal -1. With a single timed run the fastest and the slowest are the same value, so nothing is printed. If `runs` were zero, a floored operation would give -1 as its floor instead of the median of an empty list. A benchmark with no timed run has no figure to report either way, so I accept that.

One thing outside these functions still has to be checked: whether anything that starts the benchmark reads stderr together with stdout. Failure messages already go to stderr from here, so a script that mixed the two would probably have had trouble with those already. I also keep the "jxc-bench:" prefix, which lets a reader filter both kinds of message in the same way.

A test should pin down the rule at its edges: runs that differ by a large ratio but under 5 ms stay quiet, runs that differ by many milliseconds but under 1.5 times stay quiet, and runs that pass both limits give one line with the values in run order. It should also confirm that an empty floor list gives -1 and no warning. Since these helpers are local to the file, the practical check from outside is that the returned names, their order and the meaning of -1 are the same as before. Real timings are too variable to assert that a warning does or does not appear in a full run.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,32 +22,65 @@
 
 namespace {
 
-// The store's round trips during `work` (negative: not counted), and its time.
-double timeCountingMs(const std::function<void()>& work, std::vector<double>& trips) {
+// Runs are unsteady when the slowest takes at least this many times the
+// fastest, and is slower by at least this many milliseconds: short commands
+// differ by a large ratio from noise alone.
+constexpr double kUnsteadyRatio = 1.5;
+constexpr double kUnsteadyMs = 5;
+
+// What the runs of one command gave, in the order they were taken.
+struct Runs {
+    std::vector<double> times;
+    std::vector<double> floors;  // empty: the command has no floor
+    std::vector<double> trips;   // the store's round trips; negative: not counted
+
+    // After the warm-up, whose figures do not count.
+    void forget() {
+        times.clear();
+        floors.clear();
+        trips.clear();
+    }
+};
+
+// Times `work` as one more run of `taken`, its round trips counted.
+void timeRun(const std::function<void()>& work, Runs& taken) {
     const double before = storeRoundTrips();
-    const double t = timeMs(work);
+    taken.times.push_back(timeMs(work));
     const double after = storeRoundTrips();
-    trips.push_back(before < 0 || after < 0 ? -1 : after - before);
-    return t;
+    taken.trips.push_back(before < 0 || after < 0 ? -1 : after - before);
+}
+
+// A median of runs far apart may not come out again: said on stderr, with
+// each run in its order, so that a stray run and a steady climb look different.
+void tellUnsteady(const std::vector<double>& ms, const QString& what, const QString& size) {
+    if (ms.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    if (*slowest - *fastest < kUnsteadyMs || *slowest < *fastest * kUnsteadyRatio) return;
+    QStringList each;
+    for (const double t : ms) each << QString::number(t, 'f', 1);
+    std::fprintf(stderr, "jxc-bench: %s at %s is unsteady: median %.1f ms of runs %s\n", qPrintable(what),
+                 qPrintable(size), median(ms), qPrintable(each.join(' ')));
+}
+
+// The medians of the runs of `what`; unsteady runs are told.
+Timing timingOf(const Runs& taken, const QString& what, const QString& size) {
+    tellUnsteady(taken.times, what, size);
+    tellUnsteady(taken.floors, what + QStringLiteral(" floor"), size);
+    return {what, size, median(taken.times), taken.floors.empty() ? -1 : median(taken.floors), median(taken.trips)};
 }
 
 // A warm-up, then `runs` timed runs, each followed by its floor.
 Timing measure(const Operation& op, const QString& size, int runs) {
-    std::vector<double> times, floors, trips;
+    Runs taken;
     for (int i = 0; i <= runs; ++i) {
         op.prepare();
         settle();
-        const double t = timeCountingMs(op.work, trips);
+        timeRun(op.work, taken);
         settle();
-        const double f = op.floor ? op.floor() : -1;
-        if (i == 0) {
-            trips.clear();
-            continue;
-        }
-        times.push_back(t);
-        floors.push_back(f);
+        if (op.floor) taken.floors.push_back(op.floor());
+        if (i == 0) taken.forget();
     }
-    return {op.name, size, median(times), op.floor ? median(floors) : -1, median(trips)};
+    return timingOf(taken, op.name, size);
 }
 
 // An error box shown during `what` means the command was cut short and its
@@ -96,57 +130,48 @@
     const QString salesDetail = QStringLiteral("sales detail");
     const bool timeDetail = only.isEmpty() || only.contains(salesDetail);
     std::optional<Program> program;
-    std::vector<double> times, floors, detailTimes, detailFloors, trips, detailTrips;
+    Runs startUps, details;
     for (int i = 0; i <= runs; ++i) {
         program.reset();
-        times.push_back(timeMs([&] { program.emplace(argc, argv, user); }));
+        startUps.times.push_back(timeMs([&] { program.emplace(argc, argv, user); }));
         // The program's store is made by the start.
-        trips.push_back(storeRoundTrips());
-        floors.push_back(floorReadMs(store, startupTables));
+        startUps.trips.push_back(storeRoundTrips());
+        startUps.floors.push_back(floorReadMs(store, startupTables));
         if (i == 0) result.memory.afterStartupKb = peakRssKb();
         if (timeDetail) {
             settle();
-            detailTimes.push_back(timeCountingMs([&] { showSalesDetail(user); }, detailTrips));
+            timeRun([&] { showSalesDetail(user); }, details);
             settle();
-            detailFloors.push_back(floorReadMs(store, {QStringLiteral("select * from xsmx")}));
+            details.floors.push_back(floorReadMs(store, {QStringLiteral("select * from xsmx")}));
         }
         if (i == 0) {
-            times.clear();
-            floors.clear();
-            detailTimes.clear();
-            detailFloors.clear();
-            trips.clear();
-            detailTrips.clear();
+            startUps.forget();
+            details.forget();
         }
     }
     tellErrors(user, QStringLiteral("start-up"), size.name);
-    result.timings.push_back({QStringLiteral("start-up"), size.name, median(times), median(floors), median(trips)});
-    if (timeDetail)
-        result.timings.push_back(
-            {salesDetail, size.name, median(detailTimes), median(detailFloors), median(detailTrips)});
+    result.timings.push_back(timingOf(startUps, QStringLiteral("start-up"), size.name));
+    if (timeDetail) result.timings.push_back(timingOf(details, salesDetail, size.name));
 
     // The first sale of a run: a fresh start, then 销售商品 on the first
     // product through the sale command's whole path, nothing read before it.
     // Its peak memory counts from before that start.
     const QString firstSale = QStringLiteral("first sale");
     if (only.isEmpty() || only.contains(firstSale)) {
-        std::vector<double> saleTimes, saleTrips;
+        Runs sales;
         for (int i = 0; i <= runs; ++i) {
             program.reset();
             if (i == 1) restartPeakRss();
             program.emplace(argc, argv, user);
             settle();
             answerSaleWindow(user);
-            saleTimes.push_back(timeCountingMs([] { MainForm->SpeedButton9->click(); }, saleTrips));
+            timeRun([] { MainForm->SpeedButton9->click(); }, sales);
             user.onModal = {};
             if (i == 1) result.memory.afterFirstSaleKb = peakRssKb();
-            if (i == 0) {
-                saleTimes.clear();
-                saleTrips.clear();
-            }
+            if (i == 0) sales.forget();
         }
         tellErrors(user, firstSale, size.name);
-        result.timings.push_back({firstSale, size.name, median(saleTimes), -1, median(saleTrips)});
+        result.timings.push_back(timingOf(sales, firstSale, size.name));
     }
 
     for (const Operation& op : operations(store, user, onServer)) {
